A wheel turn always acts on a zone's vertical axis, even on zones with `lockAxis`, where a drag can also go horizontal. A sideways swipe on a trackpad is therefore lost, yet it still names an undo step and reports a delivered step with no offset.

Sideways turns should move the horizontal axis of axis-locked zones, under that axis's undo name and by the drag's own rule for choosing an axis. Shift with a notched wheel should stay a fine vertical step where the platform reports it as sideways. Turns with nothing to deliver should return false and leave no undo step.

The wheel handler builds one `Drag` per event and fills it in a fixed way: `step.axis` is 1, the x component of `step.delta` is zero, and the y component comes from `wheel.deltaY` alone. `wheel.deltaX` is never read. A zone with `lockAxis` offers two axes to a drag, so the wheel can reach only half of what such a zone does.

The loss is not silent either. On a purely sideways turn, `deltaY` is zero, so the step has no offset, but the handler still calls `press`, asks for `label(1)`, passes it to `onName`, runs the zone's `drag` and returns true. If the zone's handler calls `set`, which is probable, the host also gets a begin and an end around an unchanged value. The user sees nothing move and finds an undo step named after the vertical axis.

A concrete turn shows it. Take a zone with `lockAxis`, `wheelScale` at 60, no Shift, and a swipe with `deltaX` of -0.5 and `deltaY` of 0.1. At present the zone receives axis 1 and a delta of 0 by -6, so the small vertical slip moves the vertical parameter and the main movement is dropped. With the new lines 0.5 is compared with 1.4 times 0.1, which is 0.14, so the step has axis 2, a delta of 30 by 0 and the name from `label(2)`.

The rule for choosing between the axes already exists in `mouseDrag`: |dx| must be greater than `kHorizontalBias` times |dy|. I want the wheel to use that same rule and not a second one, because a diagonal movement should mean the same thing to a zone whichever way it arrives. I therefore move the comparison into a small helper, `axisOf`, which both handlers call. The wheel needs only the ratio of the two deltas, so it can apply the rule to them before any scaling.

The distance thresholds stay with the drag. They exist to let a press settle before it counts as a movement, while a wheel event is a deliberate step from the start. In `mouseDrag` the two branches become one threshold selected by `lockAxis`, 5 for a locked zone and 2 for an unlocked one, followed by `axisOf`. The results are the same: an unlocked drag still gets axis 1, and an offset of 6 by 4 still goes horizontal while 5 by 4 goes vertical. The axis is still chosen only while `drag.axis` is 0, so it holds for the rest of the drag.

For zones without `lockAxis` I keep the wheel vertical. One alternative is to hand them both components, as an unlocked drag does. However, their handlers have so far always received a zero x from the wheel, and some may combine x and y into a single value. Sending x there would change how existing diagonal turns feel, and the gap I am closing concerns the locked zones.

The sign needs care. JUCE documents a negative `deltaX`, when `isReversed` is false, as a push to the right, and dragging right gives a positive x. The minus that already turns `deltaY` into a drag offset is therefore right for `deltaX` as well. The present code does not consult `isReversed`, and I leave it so for both axes, because applying it would flip the vertical direction for people who use natural scrolling.

Shift is the awkward case. On macOS a notched mouse wheel turned with Shift held is, as far as I know, reported with its movement in `deltaX` and zero in `deltaY`. In these views Shift means a fine step. Simply honouring `deltaX` would make a fine vertical turn move the horizontal parameter on a locked zone. So when Shift is down, the wheel is not smooth and `deltaY` is zero, I read `deltaX` as the vertical turn.

With `fine` at 0.25 and `wheelScale` at 60, such a turn with `deltaX` of 1 and `deltaY` of 0 now gives 0 by -15 on axis 1. Today it gives a step with no offset. I use `isSmooth` to tell the devices apart, so a trackpad swipe with Shift remains a fine horizontal step. The cost is that a tilt wheel pushed sideways with Shift held counts as vertical. The two cases cannot be separated from the event, and the fine vertical step is probably the far more common intention.

Once the axis is known, a turn can still have nothing along it: a sideways turn on an unlocked zone, or an event with both deltas at zero, which trackpads can send around the end of a swipe. `wheelStep` leaves `axis` at 0 for these, the value that already stands for an undecided axis, and the handler returns false before it calls `press`. The return value then agrees with the header, which promises true when a step was delivered. An owner that passes unused wheel events on can now do so for these as well.

An ordinary vertical turn must not change. With `deltaY` of 1 and no Shift, both the present and the new lines give 0 by -60 on axis 1, with `start` and `now` at the pointer and `fromWheel` true. The order of `press`, name and `drag` stays, and `closeGesture` still follows, so each step remains a complete gesture. The name lookup moves into `nameStep`, which both handlers share, but the `named` flag stays in `mouseDrag`, because a wheel step has always been named regardless of that flag.

The helpers can be free functions in the anonymous namespace, because what they read from `Touch` and `Zone` is public. That keeps the class declaration as it is. The comment on `wheelScale` there speaks of vertical drag only, so it is worth widening when the header is next changed. Until then the same scale serves both axes, which also matches a drag, where a pixel counts equally in either direction.

One limit remains. Each wheel event chooses its axis on its own, so a wandering swipe on a locked zone can deliver a few vertical steps among the horizontal ones. Holding the axis across events would need stored state and a rule for when a swipe ends. The bias of 1.4 keeps the choice clear for a reasonably straight swipe, and I consider that enough here.

Tests should pin down the swipe of -0.5 by 0.1 on a locked zone: axis 2, a positive x, a zero y and the horizontal label. The same zone should still take 1.4 to 1 or steeper turns as vertical. On an unlocked zone a sideways turn should return false, with no call to `press`, `onName` or `drag`. The Shift case needs two checks that differ only in `isSmooth`, one ending vertical and one horizontal, both scaled by `fine`.

@@ -2,8 +2,9 @@
  * Routes clicks, drags and wheel turns to the zone under the pointer and brackets parameter
  * changes for the host. A press stores the active zone; drags then go to that zone wherever the
  * pointer moves, until `release` ends the gesture. A wheel turn runs press, label, drag and close
- * in a single call. Parameters changed through `set` collect in `touched`, which `closeGesture`
- * empties.
+ * in a single call. It follows the axis it is turned on: a sideways turn moves the horizontal axis
+ * of a zone with `lockAxis`, and a turn with nothing along the zone's axis is not delivered.
+ * Parameters changed through `set` collect in `touched`, which `closeGesture` empties.
  */
 #include "ui/kit/Touch.h"
 
@@ -17,6 +18,70 @@
 constexpr float kLockedThreshold = 5.0f;   // scaled pixels before a locked drag picks its axis
 constexpr float kUnlockedThreshold = 2.0f; // and before an unlocked one moves at all
 constexpr float kHorizontalBias = 1.4f;    // |dx| must beat |dy| by this to go horizontal
+
+constexpr int kVertical = 1; // the values of `Drag::axis` once it is decided
+constexpr int kHorizontal = 2;
+
+// The axis a movement takes on a zone, for drags and wheel turns alike. An offset of 6 by 4 goes
+// horizontal, since 6 beats 5.6, while 5 by 4 goes vertical. Without `lockAxis` it is always
+// vertical.
+int axisOf(const Zone& z, juce::Point<float> d)
+{
+    if (!z.lockAxis)
+        return kVertical;
+    return std::abs(d.x) > kHorizontalBias * std::abs(d.y) ? kHorizontal : kVertical;
+}
+
+// The factor that Shift puts on an offset.
+float scaleFor(const Touch& t, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? t.fine : 1.0f;
+}
+
+// Passes on the undo-step name of a gesture along `axis`.
+void nameStep(const Touch& t, const Zone& z, int axis)
+{
+    if (t.onName && z.label)
+        t.onName(z.label(axis));
+}
+
+// The two wheel deltas as the user meant them. Some platforms report a notched wheel as sideways
+// while Shift is held. Shift asks for a fine step here, not for the other axis, so such a turn is
+// put back to vertical. A trackpad is smooth and keeps its direction.
+juce::Point<float> turnOf(const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    const bool sidewaysOnly = !(std::abs(wheel.deltaY) > 0.0f);
+    if (mods.isShiftDown() && !wheel.isSmooth && sidewaysOnly)
+        return {0.0f, wheel.deltaX};
+    return {wheel.deltaX, wheel.deltaY};
+}
+
+// The step that a wheel turn makes on a zone. Its axis stays 0 when the turn has nothing along the
+// axis it would take.
+Drag wheelStep(const Touch& t, const Zone& z, const juce::MouseEvent& e,
+               const juce::MouseWheelDetails& wheel)
+{
+    Drag step;
+    step.start = e.position;
+    step.now = e.position;
+    step.fromWheel = true;
+
+    const juce::Point<float> turn = turnOf(wheel, e.mods);
+    const int axis = axisOf(z, turn);
+    const float amount = axis == kHorizontal ? turn.x : turn.y;
+    if (!(std::abs(amount) > 0.0f))
+        return step;
+
+    // Rolling up gives a positive `deltaY` and pushing left a positive `deltaX`, while dragging up
+    // or left gives a negative offset; the minus makes both mean the same to the zone.
+    const float offset = -amount * t.wheelScale * scaleFor(t, e.mods);
+    step.axis = axis;
+    if (axis == kHorizontal)
+        step.delta = {offset, 0.0f};
+    else
+        step.delta = {0.0f, offset};
+    return step;
+}
 } // namespace
 
 const Zone* Touch::zoneAt(juce::Point<float> p) const
@@ -59,35 +124,24 @@
         return false;
 
     // From the press point every time, so Shift rescales the whole offset.
-    const float scale = e.mods.isShiftDown() ? fine : 1.0f;
+    const float scale = scaleFor(*this, e.mods);
     const juce::Point<float> d(std::round(e.position.x - drag.start.x) * scale,
                                std::round(e.position.y - drag.start.y) * scale);
 
     if (drag.axis == 0)
     {
-        const float distance = std::hypot(d.x, d.y);
-        if (active->lockAxis)
-        {
-            if (distance < kLockedThreshold)
-                return false;
-            // An offset of 6 by 4 goes horizontal, since 6 beats 5.6, while 5 by 4 goes vertical.
-            // The choice then holds for the rest of the drag.
-            drag.axis = std::abs(d.x) > kHorizontalBias * std::abs(d.y) ? 2 : 1;
-        }
-        else
-        {
-            if (distance < kUnlockedThreshold)
-                return false;
-            drag.axis = 1;
-        }
+        const float threshold = active->lockAxis ? kLockedThreshold : kUnlockedThreshold;
+        if (std::hypot(d.x, d.y) < threshold)
+            return false;
+        // The choice then holds for the rest of the drag.
+        drag.axis = axisOf(*active, d);
     }
 
     if (!named)
     {
         // Naming waits until the axis is settled, because the label is asked for by axis.
         named = true;
-        if (onName && active->label)
-            onName(active->label(drag.axis));
+        nameStep(*this, *active, drag.axis);
     }
 
     drag.delta = d;
@@ -104,19 +158,15 @@
     if (z == nullptr || !z->drag)
         return false;
 
-    Drag step;
-    step.start = e.position;
-    step.now = e.position;
-    // Rolling up gives a positive `deltaY`, while dragging up gives a negative y; the minus makes
-    // both mean the same to the zone.
-    step.delta = {0.0f, -wheel.deltaY * wheelScale * (e.mods.isShiftDown() ? fine : 1.0f)};
-    step.axis = 1;
-    step.fromWheel = true;
+    // Checked before the press, so that a sideways turn on an unlocked zone, or an event with no
+    // movement in it, leaves no empty undo step behind.
+    const Drag step = wheelStep(*this, *z, e, wheel);
+    if (step.axis == 0)
+        return false;
 
     if (z->press)
         z->press(e.position);
-    if (onName && z->label)
-        onName(z->label(1));
+    nameStep(*this, *z, step.axis);
     z->drag(step, *this);
 
     closeGesture();
